When an image file loads but cannot be copied into a cairo surface, for example because it is too large, the failure leaves no reason of its own, so an old or empty SDL error can be reported. Such failures should carry their real cause, and pixels that could not be locked should not be read.

surfaceFromSdl checks the status of the new cairo surface, and on failure it destroys that surface and returns null. The status is lost there. Cairo keeps its errors to itself, so SDL's error text still holds whatever the last failing SDL call left, or nothing at all. The caller that logs a failed image probably takes the reason from that text, since loading goes through SDL_image, and it would then blame the wrong thing. decodeFile has a related gap: it ignores the result of SDL_LockSurface and calls surfaceFromSdl even when the lock has failed.

I want SDL's error text to be the one place that explains a null from decodeFile. Loading, conversion and locking already report through it, so only the cairo failure has to be translated, with SDL_SetError and cairo_status_to_string. Passing the status back through an extra parameter would give callers two sources of error to choose between. For the lock, the copy runs only if no lock is needed or SDL_LockSurface returns 0. Otherwise out stays null and SDL's own message stands.

Take an image 40000 pixels wide and 10 high, which exceeds cairo's size limit for image surfaces. Today the result is null and SDL's error text is unchanged, so it may still describe an earlier missing file. With the change the result is still null, but the text starts with "cannot create 40000x10 cairo surface" and ends with cairo's description of the status. If a surface needs locking and SDL_LockSurface returns -1, the pixels are read today regardless. With the change they are left alone.

The status has to be read before cairo_surface_destroy. The unlock must run only after a successful lock, while the converted surface still has to be freed in either case, so that step stays outside the new condition. A test should first set an unrelated SDL error, then load an oversized image, and expect null together with an error text that names the dimensions. A lock failure is hard to provoke with real files, so that branch probably rests on review.

@@ -43,7 +43,11 @@
   cairo_surface_t* out = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
   // Cairo reports failure through the status of the surface it returns, not by a null pointer, and
   // even an error surface is given back with destroy.
-  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(out);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Failed loads are explained by SDL's error text, which knows nothing of cairo's errors and
+    // would otherwise still describe some earlier failure.
+    SDL_SetError("cannot create %dx%d cairo surface: %s", w, h, cairo_status_to_string(status));
     cairo_surface_destroy(out);
     return nullptr;
   }
@@ -79,7 +83,8 @@
   return out;
 }
 
-// Returns a surface the caller must destroy, or null when loading, conversion or allocation fails.
+// Returns a surface the caller must destroy, or null when loading, conversion, locking or
+// allocation fails. SDL's error text then holds the reason.
 cairo_surface_t* decodeFile(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return nullptr;
@@ -88,10 +93,13 @@
                           : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   cairo_surface_t* out = nullptr;
   if (argb) {
-    // SDL allows access to the pixels of such surfaces only while they are locked.
-    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
-    out = surfaceFromSdl(argb);
-    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+    // SDL allows access to the pixels of some surfaces only while they are locked, so after a
+    // failed lock there is nothing to copy.
+    const bool mustLock = SDL_MUSTLOCK(argb);
+    if (!mustLock || SDL_LockSurface(argb) == 0) {
+      out = surfaceFromSdl(argb);
+      if (mustLock) SDL_UnlockSurface(argb);
+    }
     // When no conversion was needed both pointers are the same surface, which must be freed only
     // once.
     if (argb != loaded) SDL_FreeSurface(argb);
